When a page printed straight to a PDF file fails, nobody learns why. The failed outcome names only the path, even though cairo knows what went wrong or the process lacks a cairo function that printing needs. The direct PDF call returns a bare false. Warnings that the toolkit logs while printing through the dialog can also vanish once the print ends. Please put the cause after the path in the failed outcome, and make the direct call's failure and the toolkit's text available in wxWidgets' trace log, silent by default. Which prints succeed must not change.

The weakest point is the branch of PrintOnePage that answers the dialog through Hooks().print_dialog. It first asks WhyNotWritable about the path and, if there is an obstacle, returns the path, a colon and the reason. If that check passes and PrintOnePageToPdf then returns false, the outcome is kFailed with only the path as its reason. So the failures that the early check cannot foresee are the ones with no explanation.

The information is lost inside PrintOnePageToPdf. It has three different ways to fail: CairoPdf::Ok() is false, GetCairoRenderer() gives nullptr, or the final expression `ok && cairo.status(surface) == 0` is false. That last expression itself mixes two causes, a page that was not drawn and an error that cairo recorded on the surface. All of them come out as the same false, and the status number is compared with 0 and then forgotten.

Take /dev/full as the path. It exists, it is not a folder and it is normally writable, so the early check should pass. The write then fails when cairo flushes the file. Under the present lines the reason is just "/dev/full", which tells the user nothing. Under the new lines it should be "/dev/full: error while writing to output stream (cairo status 11)", because 11 is cairo's write error and the words come from cairo_status_to_string.

The second example is a process in which dlsym does not find cairo_pdf_surface_create. Today Ok() is false and the outcome for /tmp/a.pdf is "/tmp/a.pdf", as if the file were at fault. With the change it becomes "/tmp/a.pdf: cairo lacks cairo_pdf_surface_create", which points at the installation instead.

PrintOnePageToPdf is public and returns bool, so its signature has to stay. I move the work into an internal function, PrintPdfPage, which returns an empty string when the page is printed and otherwise the cause. That is the convention WhyNotWritable already follows in this branch, so both checks in PrintOnePage read alike. The public function becomes a thin wrapper that returns true exactly when the cause is empty.

An output parameter on the internal function would also work, but then a bool and a string could disagree. With one string there is a single rule to keep: every failing return must be non-empty. I check that for each of them. The missing functions and the missing renderer have fixed text in front, Describe always includes the status number, and the undrawn page has its own sentence.

For the missing functions I replace Ok() with Missing(), which walks one table of names and found flags for the same eight pointers. Keeping Ok() beside a list of names would mean two places to update when a function is added. An empty result means what Ok() returning true means now, so the condition for going on is the same.

cairo_status_to_string is a ninth lookup, but I leave it out of that table on purpose. It only puts a failure into words, and a process without it can print perfectly well today. Making it a requirement would turn a working print into a failed one for the sake of a message. If it is absent, Describe falls back to "cairo status 11" alone.

At the end of the PDF function the order of the two causes matters. If the surface is in an error state, I report that first, because it can be the reason the page was not drawn, whereas "the page was not drawn" would hide it. Only when the status is 0 and ok is false do I return that sentence. The status is still read after cairo.finish and before cairo.surface_destroy, which is necessary because a write error may only appear at finish and the surface is gone afterwards.

The dialog path has a different gap. The toolkit's messages are collected in `logged`, but the cancelled outcome carries an empty reason, and a failure passes the text through FailureReason, which probably trims it. A warning logged during a print that succeeds has no place in the outcome either, since the reason is there for failures. I therefore send the whole text to the trace before the branches, with the job name and whether the job was printed, cancelled or failed.

I choose wxLogTrace with its own mask, zq_print, over wxLogWarning or wxLogMessage. Those two can put up wxWidgets' own message box in a GUI program, and the outcome exists so that the caller reports failures in the program's words. A trace stays silent until somebody sets WXTRACE=zq_print. The call comes after the block that holds KeptLog, so the trace goes to the normal log target and is not swallowed by the collector.

The text goes through "%s" and is not used as the format itself. A path or a toolkit message may contain a percent sign, and that must not be read as a conversion. Keeping this in one small Trace helper means the call sites cannot get it wrong.

Only the bool wrapper traces a PDF failure. The branch in PrintOnePage calls PrintPdfPage directly and hands the cause to its caller, so tracing there would repeat what the outcome already says. The visible difference for callers is the longer reason on that branch. It still begins with the path, so a caller that shows it simply shows more, but a check comparing it for equality with the bare path would need a look.

A test should set a print_dialog hook that answers /dev/full, where that device exists, and expect kFailed with a reason that starts with "/dev/full: " and has something after it. The exact words belong to cairo, so I would not pin them. A second test should print to an ordinary temporary file and expect kPrinted with an empty reason, and a third should expect PrintOnePageToPdf to return false for /dev/full. The missing-function case is hard to provoke in a process that has wxWidgets loaded, so there I rely on reading the table against the pointers.

@@ -22,6 +22,17 @@
 
 namespace zq::ui {
 namespace {
+
+// What a print's result has no room for is traced under this mask: run the
+// program with WXTRACE=zq_print to see it in the log output.
+constexpr wchar_t kTraceMask[] = L"zq_print";
+
+// The text may hold a "%" (a path, the toolkit's words): it is never the format.
+void Trace(const std::wstring& text) { wxLogTrace(kTraceMask, L"%s", text.c_str()); }
+
+// Prints one page to a PDF file: empty when it is printed, else why it is not.
+std::wstring PrintPdfPage(const std::wstring& path, const std::wstring& job_name,
+                          const std::function<void(const PrintPage&)>& draw);
 
 PrintHooks& Hooks() {
   static PrintHooks hooks;
@@ -75,7 +86,40 @@
   Simple finish = reinterpret_cast<Simple>(dlsym(RTLD_DEFAULT, "cairo_surface_finish"));
   Simple surface_destroy = reinterpret_cast<Simple>(dlsym(RTLD_DEFAULT, "cairo_surface_destroy"));
   Status status = reinterpret_cast<Status>(dlsym(RTLD_DEFAULT, "cairo_surface_status"));
-  bool Ok() const { return create && context && scale && show_page && destroy && finish && surface_destroy && status; }
+  // Only puts a failure into words: printing does without it, Missing() leaves it out.
+  using StatusText = const char* (*)(int);
+  StatusText status_text = reinterpret_cast<StatusText>(dlsym(RTLD_DEFAULT, "cairo_status_to_string"));
+
+  // The functions printing needs that the process does not have, by name; empty when it has them all.
+  std::wstring Missing() const {
+    const struct {
+      const wchar_t* name;
+      bool found;
+    } needed[] = {
+        {L"cairo_pdf_surface_create", create != nullptr},
+        {L"cairo_create", context != nullptr},
+        {L"cairo_scale", scale != nullptr},
+        {L"cairo_show_page", show_page != nullptr},
+        {L"cairo_destroy", destroy != nullptr},
+        {L"cairo_surface_finish", finish != nullptr},
+        {L"cairo_surface_destroy", surface_destroy != nullptr},
+        {L"cairo_surface_status", status != nullptr},
+    };
+    std::wstring names;
+    for (const auto& function : needed) {
+      if (function.found) continue;
+      if (!names.empty()) names += L", ";
+      names += function.name;
+    }
+    return names;
+  }
+
+  // A status in cairo's words and by its number.
+  std::wstring Describe(int code) const {
+    const std::wstring number = L"cairo status " + std::to_wstring(code);
+    if (status_text == nullptr) return number;
+    return Utf8ToWideLenient(status_text(code)) + L" (" + number + L")";
+  }
 };
 
 // Keeps what the toolkit logs while it prints: its own box would show it in
@@ -171,8 +215,9 @@
     if (path.empty()) return {PrintOutcome::kCancelled, L""};
     const std::wstring why = WhyNotWritable(WideToUtf8(path));
     if (!why.empty()) return {PrintOutcome::kFailed, path + L": " + why};
-    if (PrintOnePageToPdf(path, job_name, draw)) return {PrintOutcome::kPrinted, L""};
-    return {PrintOutcome::kFailed, path};
+    const std::wstring failure = PrintPdfPage(path, job_name, draw);
+    if (failure.empty()) return {PrintOutcome::kPrinted, L""};
+    return {PrintOutcome::kFailed, path + L": " + failure};
   }
   wxPrintDialogData data(ChosenPrintData());
   data.EnableSelection(true);
@@ -187,6 +232,12 @@
     printed = printer.Print(parent, &printout, true);
     logged = log.Text();
   }
+  // The outcome carries a failure's reason at most; the toolkit's whole text goes to the trace.
+  if (!logged.empty()) {
+    const bool cancelled = !printed && wxPrinter::GetLastError() == wxPRINTER_CANCELLED;
+    const std::wstring ended = printed ? L"printed" : cancelled ? L"cancelled" : L"failed";
+    Trace(L"\"" + job_name + L"\" " + ended + L", the toolkit logged: " + logged);
+  }
   if (!printed) {
     if (wxPrinter::GetLastError() == wxPRINTER_CANCELLED) return {PrintOutcome::kCancelled, L""};
     // The settings the dialog chose, the output file among them, are shared by every copy.
@@ -211,9 +262,20 @@
 
 bool PrintOnePageToPdf(const std::wstring& path, const std::wstring& job_name,
                        const std::function<void(const PrintPage&)>& draw) {
+  const std::wstring why = PrintPdfPage(path, job_name, draw);
+  if (!why.empty()) Trace(L"\"" + job_name + L"\" not printed to " + path + L": " + why);
+  return why.empty();
+}
+
+namespace {
+
+std::wstring PrintPdfPage(const std::wstring& path, const std::wstring& job_name,
+                          const std::function<void(const PrintPage&)>& draw) {
   static const CairoPdf cairo;
+  const std::wstring missing = cairo.Missing();
+  if (!missing.empty()) return L"cairo lacks " + missing;
   wxGraphicsRenderer* renderer = wxGraphicsRenderer::GetCairoRenderer();
-  if (!cairo.Ok() || renderer == nullptr) return false;
+  if (renderer == nullptr) return L"there is no cairo renderer";
   constexpr int kPpi = 600;
   constexpr double kWidthPt = 595.28, kHeightPt = 841.89;  // A4
   void* surface = cairo.create(wxString(path).utf8_str(), kWidthPt, kHeightPt);
@@ -243,9 +305,13 @@
   cairo.show_page(cr);
   cairo.destroy(cr);
   cairo.finish(surface);
-  ok = ok && cairo.status(surface) == 0;
+  const int status = cairo.status(surface);
   cairo.surface_destroy(surface);
-  return ok;
-}
+  // cairo's error first: it can be what kept the page from being drawn.
+  if (status != 0) return cairo.Describe(status);
+  return ok ? L"" : L"the page was not drawn";
+}
+
+}  // namespace
 
 }  // namespace zq::ui
